The file and backup paths in the result list cannot be taken out of the window. The list's pop-up menu has no copy entry, and Ctrl+C does nothing there, so anyone who wants to pass on the converted files has to retype them.

Let the selected rows be copied as text, one line per row with the backup path after a tab, from the pop-up menu and with Ctrl+C. Offer "select all" in the menu and on Ctrl+A too. Grey entries that have nothing to act on, and tell the user when the clipboard cannot be written.

The result list is where the window says which files a run touched and where their backups went, yet that information stays inside the window. In onNotify the branch for kResultList handles a double click, custom drawing, the display text and the tip. A key press in the list arrives as LVN_KEYDOWN, matches none of those branches, and the function returns 0. Ctrl+C on selected rows therefore has no effect.

The pop-up menu does not help either. showListMenu takes the menu from listMenu, tracks it, and hands the picked id to runCommand. The entries are exactly the commands of kListCommands, which open, restore and compare files, and none of them yields text. The list also shortens long paths in their middle to fit the column, so even retyping from the screen can be impossible without the tip.

The text I need is already held by the window. rowTexts_ keeps each row's two paths relative to the folder of its run, before any shortening, so it is a better source than the list's own display text, which would give back the shortened form. I copy these relative paths, because they are what the list is meant to show. Rebuilding full paths from controller_.directory() would be wrong as soon as the user has picked another folder after the run.

The first design question is whether copying should become a WindowCommand beside the other menu entries. I decide against it. kListCommands belongs to the controller, the static_assert ties its size to the MenuCommand ids, and copying needs neither the question in run nor a decision by the controller. It concerns only what the view shows, so it can stay in the view.

The second question is where the entries are added. listMenu is public, its documented promise is that its items send the MenuCommand ids, and both the window's test and the test fixture call it. Appending there would change what they get, and probably break any check on the number of items. So showListMenu appends a separator and the two entries to the menu it receives, and listMenu returns what it returns today. The comment above the first static_assert says that the menu's commands are kListCommands, which is now too broad, so it names listMenu instead.

The two ids, 40201 and 40202, are local constants above the range of the shortcut keys, and a static_assert keeps them there. Both go through runCommand, which already receives menu picks and any WM_COMMAND without a source control. The keys use the same route: listCommandOfKey maps a key to an id, or to 0 when the key means nothing here, and runCommand already ignores 0. Menu and keyboard therefore cannot drift apart.

I handle the keys in LVN_KEYDOWN rather than as accelerators. An accelerator acts wherever the focus is in the main window, so Ctrl+C would be taken away from the directory box and the log, where it has to copy the text selected in them. LVN_KEYDOWN comes only when the list has the focus. listCommandOfKey also wants Ctrl without Shift or Alt, because AltGr reports itself as Ctrl plus Alt and should not trigger a copy.

For the format I put each row on a line of its own, with a tab before the backup path, so that a paste into a spreadsheet gives the list's two columns. A row without a backup has no tab, and the last line has no line end, so one such row pastes as a bare path. Take rows 0 and 2 selected, with "Envir\a.txt" backed up as "Envir\a.txt.bak" and "Envir\c.txt" without a backup. Today Ctrl+C leaves the clipboard as it was. With the change it holds "Envir\a.txt", a tab, "Envir\a.txt.bak", CR LF and "Envir\c.txt". That is 40 characters, and the block allocated for it has room for 41 with the terminating zero.

selectedRows returns ascending indices, so the copied lines follow the list's order, whichever row was clicked first. rowsAsText still checks each index against both columns. The texts and the list's rows are probably always added and cleared together, but an index past the end would be undefined behaviour, and the check costs nothing.

The clipboard is shared by every program, and OpenClipboard fails while another one has it open, which clipboard managers do briefly and often. One attempt would make copying fail at random, so OpenedClipboard tries five times with 20 milliseconds between attempts. That is at most 80 milliseconds of pauses on the window's thread, which is short enough not to need anything asynchronous. Its destructor closes the clipboard only if it was opened, so no return path can leave it locked for other programs.

Ownership of the memory is the detail that is easiest to get wrong. After SetClipboardData succeeds the system owns the block and I must not free it; when any step fails it is still mine, and putOnClipboard frees it. I fill the block before opening the clipboard, so that a failed allocation leaves the user's previous clipboard content alone. An error must not pass silently, because the user would then paste something old, so runCommand shows a short text through warn, the warning box that history_window.h already declares.

An empty selection needs care in two places. In the menu the copy entry is greyed when selectedRow returns -1, and "select all" is greyed when the list has no rows. The key does not pass through the menu, so runCommand checks for itself that there are rows, and pressing Ctrl+C with nothing selected keeps the clipboard instead of emptying it. Selecting all uses ListView_SetItemState with index -1, which applies the state to every item in one call. Neither action writes anything or changes a choice that a run reads, so both can stay available while a run goes on.

A test can send WM_COMMAND with a null lParam and id 40202, then check that selectedRows covers the whole list. It can then send 40201 and read CF_UNICODETEXT. The cases worth pinning down are two rows of which one has no backup, a single row without a line end, and an empty selection that leaves an earlier clipboard text in place. The item count of listMenu should also be held at the size of kListCommands. The key path depends on GetKeyState, so such a test would have to set the thread's keyboard state before sending the key.

@@ -5,6 +5,8 @@
  * MainControllerObserver callbacks at the end, which update the controls. A command that may need
  * a yes or no goes through run or close, which ask through ask_ before acting. A question raised
  * inside a controller call is stored in question_ and asked later from a posted kAskMessage.
+ * Copying the result list's rows to the clipboard and selecting them all concern only what the
+ * window shows, so runCommand does both without the controller.
  */
 #include "app/win32/main_window_win32.h"
 
@@ -14,9 +16,11 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/shown_text.h"
@@ -40,13 +44,99 @@
 // cover.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
-// The menu's commands are kListCommands in their order.
+// What the result list's pop-up menu offers below the controller's commands, as WM_COMMAND ids:
+// the selected rows as text to the clipboard, and the selection of every row. Ctrl+C and Ctrl+A
+// in the list do the same.
+constexpr UINT kCopyRows = 40201;
+constexpr UINT kSelectAllRows = 40202;
+static_assert(kCopyRows > Win32MainWindow::kPreviousPageKey,
+              "clear of the ids of the menu's commands and the shortcut keys");
+// Their captions, UTF-8; the menu shows what follows the tab at its right edge.
+constexpr std::string_view kCopyRowsText = "复制\tCtrl+C";
+constexpr std::string_view kSelectAllRowsText = "全选\tCtrl+A";
+constexpr std::string_view kCopyFailedText = "无法写入剪贴板，请稍后再试。";
+
+// Another program may have the clipboard open for a moment: how often it is tried, and the pause
+// between two tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
+// The commands listMenu offers are kListCommands in their order.
 static_assert(Win32MainWindow::kShowChanges - Win32MainWindow::kOpenSelected + 1 ==
               std::size(kListCommands));
 // The count check above would still pass if two commands swapped places; this one fails the build
 // when kRestoreAll no longer sits at its own menu id.
 static_assert(kListCommands[Win32MainWindow::kRestoreAll - Win32MainWindow::kOpenSelected] ==
               WindowCommand::kRestoreAll);
+
+// The clipboard, open from construction to destruction unless another program kept it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int tries = 0; !opened_ && tries < kClipboardTries; ++tries) {
+      if (tries > 0) Sleep(kClipboardPause);
+      opened_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
+// Replaces the clipboard's content with `text`; false when it could not be written.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  // The terminating zero goes along. The block is filled before the clipboard is opened, so a
+  // failed allocation leaves the old content in place.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    // Once SetClipboardData succeeds, the block belongs to the system.
+    if (clipboard.opened() && EmptyClipboard() &&
+        SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+      return true;
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// The rows as text, a line each: the file's path and, after a tab, the backup's if there is one.
+// The last line has no line end, so a single path can be pasted into a one-line box.
+std::wstring rowsAsText(const std::vector<std::wstring> (&columns)[2],
+                        const std::vector<int>& rows) {
+  const std::vector<std::wstring>& files = columns[0];
+  const std::vector<std::wstring>& backups = columns[1];
+  std::wstring text;
+  for (int row : rows) {
+    const auto i = static_cast<size_t>(row);
+    if (i >= files.size()) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += files[i];
+    if (i < backups.size() && !backups[i].empty()) text += L'\t' + backups[i];
+  }
+  return text;
+}
+
+// The command a key pressed in the result list stands for, or 0 for none. Only Ctrl may be held
+// with it: AltGr counts as Ctrl and Alt together.
+UINT listCommandOfKey(WORD key) {
+  const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+  if (!held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU)) return 0;
+  if (key == 'C') return kCopyRows;
+  if (key == 'A') return kSelectAllRows;
+  return 0;
+}
 
 // The buffer holds one character more than the reported length, room for the terminating zero
 // GetWindowTextW writes. The string is then cut to the count actually copied, which drops that
@@ -367,6 +457,10 @@
       onListText(reinterpret_cast<NMLVDISPINFOW&>(header));
     } else if (header.code == LVN_GETINFOTIPW) {
       onListTip(reinterpret_cast<NMLVGETINFOTIPW&>(header));
+    } else if (header.code == LVN_KEYDOWN) {
+      // Sent only while the list has the focus, so Ctrl+C in the directory box or the log still
+      // copies their own text. runCommand ignores the 0 of any other key.
+      runCommand(listCommandOfKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey));
     }
   }
   return 0;
@@ -405,6 +499,14 @@
 
 void Win32MainWindow::showListMenu(POINT screen) {
   HMENU menu = listMenu();
+  // Added here and not in listMenu, whose items are the controller's commands alone.
+  const bool anySelected = selectedRow() >= 0;
+  const bool anyRow = ListView_GetItemCount(control(ControlId::kResultList)) > 0;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), kCopyRows,
+              wide(kCopyRowsText).c_str());
+  AppendMenuW(menu, MF_STRING | (anyRow ? MF_ENABLED : MF_GRAYED), kSelectAllRows,
+              wide(kSelectAllRowsText).c_str());
   // TPM_RETURNCMD returns the picked id instead of posting WM_COMMAND, and 0 when the menu is
   // dismissed. runCommand ignores 0, since it lies outside every id range.
   const UINT picked = static_cast<UINT>(TrackPopupMenuEx(
@@ -441,6 +543,18 @@
         Button_SetCheck(box, Button_GetCheck(box) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         controller_.setBackup(Button_GetCheck(box) == BST_CHECKED);
       }
+      break;
+    case kCopyRows: {
+      // Ctrl+C comes here without a selection too: the clipboard then keeps what it holds.
+      const std::vector<int> rows = selectedRows();
+      if (!rows.empty() && !putOnClipboard(window_, rowsAsText(rowTexts_, rows))) {
+        warn(window_, std::string(kCopyFailedText));
+      }
+      break;
+    }
+    case kSelectAllRows:
+      // Index -1 stands for every item.
+      ListView_SetItemState(control(ControlId::kResultList), -1, LVIS_SELECTED, LVIS_SELECTED);
       break;
     case kNextPageKey:
     case kPreviousPageKey:
